The points command tests check only a few of the points they import. After two imports of the control point sample, most points of the second import go unchecked, and nothing shows that the printed next base is still unused. No import passes --east, --north, --elev or --code, and no base name has to gain a digit. We want the stored points of both imports checked, along with those options, a base such as K9, the next names printed for both samples, and --cycle with an explicit row layout. Otherwise a wrong column or skipped number could pass.

The first test imports the control point sample twice into one .qel file and then reads four names back from the dump: K12, K13, K14 and K21. The printed bases are K17 and K22, so each import takes up five numbers. The first import therefore covers K12 to K16 and the second covers K17 to K21. K15 and K16 from the first import and K17 to K20 from the second are not looked at in these checks.

That leaves a real hole, because the second import is the interesting one. It starts from a base that was read from the program's own output, and it writes into a file that already holds points. If it stored the wrong code or elevation for K18 or K19, the present checks would still pass as long as K21 kept its east value of 53690.336. The counter alone, checked through lastLine, says nothing about the contents.

The same lines already contain what is needed to close the hole. Both imports read the same file with the same settings, so the n-th point of each must carry the same fields. K12 has code 0, north 31204.117, east 53621.482 and elevation 12.35, so K17 must have them too. K13 has code 2001, and so must K18. K14 has elevation 9999, and so must K19. K21 is the fifth point of its import, so K16 must have the east value 53690.336.

I therefore want the expected fields written once, in sample order, and checked from any starting number. expectControlPoints takes the dump text and the first number, and it walks over the five expected pieces. Called with 12 and with 17, it repeats the four old checks with their old values and adds the points between them. The alternative is to copy the block of EXPECT_NE lines for the second import, but then the same numbers would stand in two places and again in every further test.

The fourth point needs some care, since the present checks give no value for it. I do not want to invent one, so its expected piece is just the name of the north field. An empty piece would be a mistake: dumpedPoint returns an empty string for an unknown name, and searching an empty string for an empty string succeeds. With the field name as the piece, a missing K15 or K20 fails the check, which is as much as can be claimed about that point.

The printed base also deserves a direct check. The output K22 is meant as the next name to use, so the dump should hold no K22. Today the test sees only the text K22, and a program that had already stored a point under that name would pass. Comparing dumpedPoint for K22 with an empty string settles it. The column sample has the same situation with C4, so I check there that C3 is stored and C4 is not.

I leave C1 alone in the column test. The existing checks prove that C2 is stored and that C4 is printed as the next name, so C3 has to exist between them. The first custom number is probably 1, but nothing in these lines says so, and I would rather not rest an assertion on it. That test also uses the dump without looking at its exit code, so a failing dump shows up only as a missing point. An ASSERT_EQ with the error text, as in the first test, makes that failure plain.

Numbering of the control point sample is exercised here only with two-digit bases that stay at two digits. Base K9 forces the step from one digit to two: the five points should be K9, K10, K11, K12 and K13, and the last output line should be K14. A counter that changed only the last character would get through K12 to K17 and fail here. expectControlPoints called with 9 also confirms that the sample's fields land on the right names across that step.

The field options need an import of their own. Passing --layout row, --sep with a comma, --east 3, --north 4, --elev 5 and --code 2 should give the same result as passing none of them, because these are the defaults that the help output probably advertises. With base K12 the last line must again be K17, and the points from K12 on must match the same five expectations. This ties the documented defaults to what is actually stored.

Spelling out the defaults cannot show that the options are read at all, because a program that ignored them would give the same points. So a second import into a separate file uses --east 4 and --north 3. By default K12 holds north 31204.117 and east 53621.482. With the two fields exchanged it must hold north 53621.482 and east 31204.117, while code 0 and elevation 12.35 stay, since their fields are not touched. This needs no new sample file, because both numbers are already known.

Among the error cases, --cycle 2 is refused with exit code 2 when the layout is left out. The same refusal should come when --layout row is given explicitly, because row is the default. A check that only asked whether --layout was present would let that through, so one more case with the same message covers it. It fits the existing table and needs no new mechanism.

All of these imports share one command line apart from the base and the extra options, so importControlPoints builds it, and the first test uses it for both of its runs. I considered checks on what --dup update and --dup ignore do with names that are already stored. The lines here establish only that those values are accepted, not what they do, so such expectations would be guesses, and I leave them out. The program itself does not change, and the earlier expectations keep their values.

@@ -33,30 +33,87 @@
   return at == std::string::npos ? "" : dump.substr(at, dump.find('}', at) - at);
 }
 
+// Imports the control point sample into `qel`, numbered from `base`, with `options` added to the
+// command.
+test::CommandResult importControlPoints(const std::string& qel, const std::string& base,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"points", "--qel", qel, "--file", sample("control_points.txt"), "--base", base};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCommand(DOBRENZ_EXE, args);
+}
+
+// Checks the five points that one import of the control point sample stores, named K<first> and up.
+void expectControlPoints(const std::string& dump, int first) {
+  // A piece of each point's dump line, in the order of the sample. The fourth point only has to
+  // be there. 9999 is the elevation the importer stores where a line's elevation is zero.
+  const char* const fields[] = {
+      "\"code\": 0, \"north\": 31204.117, \"east\": 53621.482, \"elev\": 12.35",
+      "\"code\": 2001",
+      "\"elev\": 9999",
+      "\"north\": ",
+      "\"east\": 53690.336",
+  };
+  int number = first;
+  for (const char* field : fields) {
+    const std::string name = "K" + std::to_string(number++);
+    EXPECT_NE(dumpedPoint(dump, name).find(field), std::string::npos) << name << "\n" << dump;
+  }
+}
+
 TEST(PointsCli, ImportsTheSampleWithTheDefaultsAndContinuesFromThePrintedBase) {
   test::TempDir dir;
   const std::string qel = dir.file("points.qel");
-  auto r = runCommand(DOBRENZ_EXE, {"points", "--qel", qel, "--file", sample("control_points.txt"), "--base", "K12"});
+  auto r = importControlPoints(qel, "K12");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The command prints the next base last; starting from K12, the sample ends with K17.
   EXPECT_EQ(lastLine(r.out), "K17");
   EXPECT_NE(r.err.find(u8"点添加完毕！！"), std::string::npos);
 
   // Feeding the printed base back continues the numbering, so the second import ends at K22.
-  r = runCommand(DOBRENZ_EXE, {"points", "--qel", qel, "--file", sample("control_points.txt"), "--base",
-                               lastLine(r.out)});
+  r = importControlPoints(qel, lastLine(r.out));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lastLine(r.out), "K22");
 
   const auto dump = runCommand(DOBRENZ_EXE, {"dump", qel});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_NE(dumpedPoint(dump.out, "K12").find("\"code\": 0, \"north\": 31204.117, \"east\": 53621.482, \"elev\": 12.35"),
+  expectControlPoints(dump.out, 12);
+  expectControlPoints(dump.out, 17);
+  // The printed base is the next free name, not the name of a stored point.
+  EXPECT_EQ(dumpedPoint(dump.out, "K22"), "");
+}
+
+TEST(PointsCli, NumberingGrowsByADigitAfterNine) {
+  test::TempDir dir;
+  const std::string qel = dir.file("points.qel");
+  const auto r = importControlPoints(qel, "K9");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(lastLine(r.out), "K14");
+  const auto dump = runCommand(DOBRENZ_EXE, {"dump", qel});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  expectControlPoints(dump.out, 9);
+}
+
+TEST(PointsCli, FieldOptionsChooseTheFieldsThatAreStored) {
+  test::TempDir dir;
+  // The default settings spelled out give the same points as no options at all.
+  const std::string spelled = dir.file("spelled.qel");
+  auto r = importControlPoints(spelled, "K12", {"--layout", "row", "--sep", ",", "--east", "3", "--north", "4",
+                                                "--elev", "5", "--code", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(lastLine(r.out), "K17");
+  auto dump = runCommand(DOBRENZ_EXE, {"dump", spelled});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  expectControlPoints(dump.out, 12);
+
+  // Exchanging the two fields exchanges the coordinates and leaves the rest of the point alone.
+  const std::string swapped = dir.file("swapped.qel");
+  r = importControlPoints(swapped, "K12", {"--east", "4", "--north", "3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  dump = runCommand(DOBRENZ_EXE, {"dump", swapped});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_NE(dumpedPoint(dump.out, "K12").find("\"code\": 0, \"north\": 53621.482, \"east\": 31204.117, \"elev\": 12.35"),
             std::string::npos)
       << dump.out;
-  EXPECT_NE(dumpedPoint(dump.out, "K13").find("\"code\": 2001"), std::string::npos);
-  // 9999 is the elevation the importer stores where a line's elevation is zero.
-  EXPECT_NE(dumpedPoint(dump.out, "K14").find("\"elev\": 9999"), std::string::npos);
-  EXPECT_NE(dumpedPoint(dump.out, "K21").find("\"east\": 53690.336"), std::string::npos);
 }
 
 TEST(PointsCli, ColumnSampleWithCustomNumbering) {
@@ -69,6 +126,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lastLine(r.out), "C4");
   const auto dump = runCommand(DOBRENZ_EXE, {"dump", qel});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_NE(dumpedPoint(dump.out, "C3"), "") << dump.out;
+  EXPECT_EQ(dumpedPoint(dump.out, "C4"), "");  // printed as the next name, so not stored
   EXPECT_NE(dumpedPoint(dump.out, "C2").find("\"north\": 31188.764, \"east\": 53640.905, \"elev\": 12.61"),
             std::string::npos)
       << dump.out;
@@ -88,6 +148,7 @@
       {{"--file", text}, 2, "--qel is required"},
       {{"--qel", qel, "--file", text, "--dup", "merge"}, 2, "--dup must be one of rename, update, ignore"},
       {{"--qel", qel, "--file", text, "--cycle", "2"}, 2, "--cycle applies to --layout column"},
+      {{"--qel", qel, "--file", text, "--layout", "row", "--cycle", "2"}, 2, "--cycle applies to --layout column"},
       {{"--qel", qel, "--file", text, "--layout", "column", "--cycle", "0"}, 2, "--cycle 0"},
       {{"--qel", qel, "--file", text, "--prefix", "P", "--numbering", "auto"}, 2, "apply to --numbering custom"},
       {{"--qel", qel, "--file", text, "--base", "ABCDEFGHIJKLM"}, 2, "longer than 12 bytes"},
